A preview is meant to give the header line and then one line per record, but it breaks when a cell's text holds a CR LF. The record is cut at that point and comes back as two or more entries, none of them a complete record. Previews also follow the chosen data format, so with SQLite selected the extraction is not steered to the in-memory data file that a preview relies on. A preview should return each record whole, and it should show CSV lines held in memory whichever data format is set, while still respecting the other data file options.

A preview runs the real extraction with a substitute file system, and `AppendTextLine` collects what would have gone into the data file. A workbook's lines arrive in one append, joined by CR LF, so the present code searches for `"\r\n"` repeatedly and stores each piece in `appended_`. That is correct only if every CR LF in the text is a line end.

The data file format does not guarantee that. A name or value holding the separator, a double quote, CR or LF is enclosed in double quotes with inner quotes doubled, and the line break inside it goes in unchanged. A CR LF in a cell therefore reaches `AppendTextLine` inside a quoted field, where it belongs to the value. `line.find("\r\n")` has no notion of quotes, so it cuts there as well.

Take a form type with the fields Note and Hours, and a record whose Note cell holds "first", CR LF, "second" and whose Hours value is 8. The appended text is `Note,Hours`, CR LF, `"first`, CR LF, `second",8`. The present loop stores three entries: `Note,Hours`, then `"first`, then `second",8`. Neither of the last two is a record, and counting entries gives two records where there is one. With quotes taken into account there are two entries, and the second is the whole record with its CR LF still inside the quotes.

The rule I need is small: a CR LF ends a line only when the number of double quotes before it on that line is even. Doubled inner quotes need no special case, because each pair flips the state twice and leaves it where it was. For `"say ""hi""",8` the state is open during the value and closed again before the comma, so a CR LF after the 8 ends the line as it should. A lone LF inside a value is not a line end today and does not become one.

I considered passing a `RecordAppend` callback to the other `ExtractWorkbookData` overload, which hands over the records in structured form as well. That overload keeps the form type until its file changes, judged by path, inode, size and modification time. A form type held in memory with unsaved changes can carry the name of a file on disk, so that check could probably serve stale fields. Staying with the overload the preview uses now avoids the question, and the appended text holds all the information needed to split it correctly.

The splitting deserves its own small class instead of a longer `AppendTextLine`. `PreviewDataLines` owns the lines, takes one append at a time and hands the result over at the end. The file system then keeps only its own decision, which is to refuse any path except `kPreviewDataFile` and pass the text on. The byte-order mark check moves along with the splitting, because it depends on whether any line has been stored yet, and its condition stays the same.

The second problem concerns the options. They are process-wide, and previews write by them too. `DataFormat::kByName` selects SQLite by the extension, and `kPreviewDataFile` has none, so that setting gives CSV. `DataFormat::kSqlite`, however, asks for a database whatever the name is. The extraction would then probably open a database under the preview's data file name, and nothing would pass through `AppendTextLine`. The result would hold no lines, and a file could be left on disk, which a preview promises never to do.

Since `FileSystem` deals in text lines and has no way to carry a database, the preview has to ask for CSV itself. I copy `CurrentDataFileOptions()` and change only `format`, so the separator, the byte-order mark setting and formula neutralisation still apply. Starting from a default `DataFileOptions` would be wrong, because a user who chose semicolons would see commas. `ScopedDataFileOptions` already exists for setting options during one scope, so no new restoring code is needed.

The place for this is `WithPreviewFiles`, which already puts the previous file system back however the extraction ends. Both `PreviewWorkbookData` overloads go through it, so a form type file and a form type in memory get the same treatment. The scoped options are declared after the `Restore` object and are destroyed before it, and both restorations happen on the error path too. The two do not depend on each other, so the order does not matter.

With `format` set to `kSqlite` and the separator set to a semicolon, the present code passes both settings straight to the extraction. After the change the extraction sees `kCsv` and the semicolon, so a record with the values 8 and 9.50 previews as `8;9.50`. When the preview returns, the process-wide options are `kSqlite` and semicolon again, so a run started afterwards still writes its database.

One consequence is noticeable to callers: an entry of `lines` can now contain a CR LF, always inside a quoted value. Code that prints entries shows such a record over two rows, as the data file itself would. Code that counts entries or pairs them with records gets the right number. A user of the SQLite format sees values in their CSV form, which may differ from how the database stores them, for dates and text in particular.

If the text ever had an unmatched quote, the scan would find no further line end and the rest would become a single entry. Nothing would be lost, and the quoting rule means the extraction should not produce such text. Each character is looked at once over the whole append, so a large workbook is still split in linear time.

Tests should pin down a cell with a CR LF between two ordinary records and expect the header plus three entries, with the middle one intact. A value with doubled quotes next to the CR LF should be among the cases, as should a field name containing one, since the header follows the same rule. For the options, a preview under `kSqlite` should equal the preview under `kCsv` with the same separator, leave no file behind, and leave `CurrentDataFileOptions()` as it was, including after a preview that ends in an error.

@@ -1,7 +1,11 @@
 #include "extract/preview.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "extract/data_file_options.h"
 #include "extract/extraction.h"
@@ -13,6 +17,48 @@
 // The name of the data file a preview appends to: no file system has a file of this name, and
 // the preview's file system never looks for one.
 constexpr const char* kPreviewDataFile = "\x01sheaver-preview";
+
+// The line end of a data file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a preview's data file receives, kept as its lines: the header line, then one line per
+// record. A CR LF inside double quotes is part of a value (a cell of several lines) and stays in
+// its record's line; only a CR LF outside them ends a line.
+class PreviewDataLines {
+ public:
+  // Takes one append: a workbook's lines joined by CR LF, without the last line end.
+  void Append(std::string_view text) {
+    // A byte-order mark belongs to the file, not to its first line.
+    if (lines_.empty() && text.starts_with(kByteOrderMark))
+      text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+      const std::size_t end = EndOfLine(text);
+      lines_.emplace_back(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + kLineEnd.size());
+    }
+  }
+
+  // Hands the lines over and keeps none.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  // The position of the line end that closes the first line of text; npos when text is the last
+  // line.
+  static std::size_t EndOfLine(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '"') {
+        quoted = !quoted;  // a doubled quote inside a value flips this twice
+      } else if (!quoted && text.substr(i, kLineEnd.size()) == kLineEnd) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // The file system of a preview: the data file is never found and the lines appended to it are
 // kept; an in-memory form type is served under its name; everything else is read from the file
@@ -44,16 +90,7 @@
   }
   void AppendTextLine(const std::string& path, std::string_view line) override {
     if (path != kPreviewDataFile) Refuse(path);
-    // A workbook's lines arrive in one append, joined by CR LF; a byte-order mark belongs to
-    // the file, not to its first line.
-    if (appended_.empty() && line.starts_with(kByteOrderMark))
-      line.remove_prefix(kByteOrderMark.size());
-    for (;;) {
-      const std::size_t end = line.find("\r\n");
-      appended_.emplace_back(line.substr(0, end));
-      if (end == std::string_view::npos) break;
-      line.remove_prefix(end + 2);
-    }
+    dataLines_.Append(line);
   }
   void MoveFile(const std::string& source, const std::string&) override { Refuse(source); }
   void ReplaceFile(const std::string& source, const std::string&) override { Refuse(source); }
@@ -61,7 +98,7 @@
   std::string CurrentDirectory() override { return under_->CurrentDirectory(); }
   std::string ProgramDirectory() override { return under_->ProgramDirectory(); }
 
-  std::vector<std::string> TakeLines() { return std::move(appended_); }
+  std::vector<std::string> TakeLines() { return dataLines_.Take(); }
 
  private:
   bool InMemoryFormType(const std::string& path) const {
@@ -74,11 +111,19 @@
   std::shared_ptr<FileSystem> under_;
   std::string formTypeName_;  // "" when the form type is read from disk
   std::vector<std::string> formTypeLines_;
-  std::vector<std::string> appended_;
+  PreviewDataLines dataLines_;
 };
 
-// Runs `extract` with the preview's file system installed, the previous one put back however it
-// ends.
+// The options a preview extracts by: the ones in force, except that the data file is always CSV,
+// since an SQLite database would not go through the preview's file system.
+DataFileOptions PreviewOptions() {
+  DataFileOptions options = CurrentDataFileOptions();
+  options.format = DataFormat::kCsv;
+  return options;
+}
+
+// Runs `extract` with the preview's file system and options installed, the previous ones put back
+// however it ends.
 template <class F>
 PreviewResult WithPreviewFiles(std::string formTypeName, F&& extract) {
   struct Restore {
@@ -87,6 +132,7 @@
   } restore{SetFileSystem(nullptr)};
   auto files = std::make_shared<PreviewFileSystem>(restore.previous, std::move(formTypeName));
   SetFileSystem(files);
+  const ScopedDataFileOptions csvOptions(PreviewOptions());
 
   PreviewResult result;
   try {
